The synchronisation tests leave several promises of these objects unchecked. Nothing covers a mutex created already owned, one locked twice by its owner, or one whose owner thread ended without unlocking it. The scoped lock is not tested for giving back several semaphore counts at once, nor for leaving an auto-reset event unsignalled when its scope ends. The wait that answers sent messages has no test at all, and a fault there shows up as a hang. Please cover these cases, and let the existing check that the scoped lock excludes other threads share its probing code with the new ones.

The gap is in what the tests pin down about holding an object and giving it back. The scoped-lock test on a mutex shows that another thread is refused while the guard holds the mutex and admitted once the guard is gone. That is the simplest ownership story. A mutex can also start out owned, be taken more than once by its owner, or lose its owner altogether, and those are the states where a wrong return value from Lock or Unlock would go unnoticed.

The abandoned mutex matters most of these. When a thread ends while it owns a mutex, Windows reports the next successful wait with a different result code from an ordinary acquisition. The contract of CSyncObject::Lock is that this still counts as acquired. An implementation that compares only with the ordinary code would return FALSE although the caller now owns the mutex, so the caller would probably never release it.

Every mutex case needs the same question answered: can some other thread take this object right now? The present test answers it twice with its own inline thread. The first probe starts otherGot at TRUE and stores mutex.Lock(0) in it. The second starts at FALSE and also unlocks when it succeeds. Four more mutex probes would mean four more copies, so I put the question into one helper, otherThreadCanLock, and let the existing test use it too.

The helper has to run its probe on a separate thread, because a Windows mutex lets its owner take it again and a probe on the test's own thread would always succeed. It also has to unlock on that same thread, because a mutex belongs to the thread that took it. Without the unlock, a successful probe would itself abandon the mutex and leave a different state for the checks that follow.

The two existing checks keep their meaning. While the guard holds the mutex, the present code ends with otherGot equal to FALSE and the check passes; with the helper, got is FALSE, the function returns false, and EXPECT_FALSE passes in the same way. After the scope ends, the present code gets TRUE and unlocks, and the helper does the same and returns true. The message about the destructor stays on the second check.

The helper takes a CSyncObject reference, since Lock with a time-out and Unlock are both virtual there. One derived class is a poor fit: waits on a CCriticalSection are always unbounded, so a time-out of 0 means nothing to it. I state that in the helper's comment instead of adding a branch, because none of the calls I need passes a critical section.

For ownership I create the mutex with TRUE, so the test thread owns it from the start, and a probe from another thread must be refused. The owner then takes it once more, which brings the number of locks to two. After one Unlock the probe must still be refused, and after the second it must succeed. Checking between the two Unlock calls is what separates a counted lock from one that is freed too early.

For the abandoned case a short thread locks the mutex and ends without unlocking. The join guarantees that the thread is finished before the test thread calls Lock(0), so no sleep is needed. That call must return TRUE. I then probe from another thread and expect a refusal, which proves that the TRUE stands for real ownership and not merely for a tolerated error code. A final Unlock leaves the mutex free.

CSingleLock also has an Unlock overload that takes a count, and that is worth testing through the guard itself. With a semaphore of 1 out of a maximum of 2, the initial lock brings the count to 0. Calling lock.Unlock(2, &previous) must then succeed, report 0 as the previous count and leave the guard unlocked. Two waits must succeed and a third must fail. If the guard passed on a count of 1 instead, the second wait would fail, so the test catches a lost argument.

The clearing of the guard's state matters there as well. If IsLocked stayed TRUE after the counted release, the destructor would try to release the semaphore a second time. I therefore check IsLocked directly, next to the count, because a surplus release at the end of the scope would otherwise pass in silence.

Events are the opposite case, because waiting on an event takes nothing that has to be given back. The neighbouring test covers a guard that times out on an unsignalled event, but that guard never acquires anything. I use an event that starts signalled and resets automatically. The guard's initial lock resets it, IsLocked is TRUE, and after the scope ends event.Lock(0) must be FALSE. A destructor that signalled the event again would wake a waiter for no reason.

WaitAnsweringSentMessages needs a real window on the test thread, since a message sent from another thread is handled on the thread that owns the window. A message-only window of the system class STATIC avoids registering a class and shows nothing on screen. With the text L"text", WM_GETTEXTLENGTH must come back as 4, so the sender can tell a real answer from the initial 0. Before the wait I also post WM_APP, and afterwards PeekMessageW must still find it, because posted messages are meant to stay queued.

A test of a deadlock should not deadlock when it fails. The sender therefore uses SendMessageTimeoutW with 5000 milliseconds rather than SendMessageW. If the wait does not answer, the send gives up, finished is set, the wait can return, and the checks on answered and length fail. The event is manual reset, so it stays signalled however often the wait looks at it. Waiting on this event also avoids relying on the type of the standard library's native thread handle.

The results written by the sender are read after its join, so they need no atomics. I use ASSERT_TRUE for the window, because nothing after it makes sense without one, and at that point no thread is running yet. While the sender runs there are no fatal checks, since returning early with a joinable std::thread would end the whole process. The opening comment should mention mutex ownership and the message-answering wait, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the synchronisation objects: event reset modes, scoped locks,
-// mutual exclusion across threads, semaphore counts.
+// mutual exclusion across threads, mutex ownership, semaphore counts, and the
+// wait that answers sent messages.
 #include "platform/core/Sync.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Whether another thread can take "object" at once; if it can, it gives it straight back. Not for
+// a CCriticalSection, whose waits never time out.
+bool otherThreadCanLock(CSyncObject& object)
+{
+    BOOL got = FALSE;
+    std::thread([&] {
+        got = object.Lock(0);
+        // A mutex belongs to the thread that took it, so the same thread gives it back.
+        if (got)
+            object.Unlock();
+    }).join();
+    return got != FALSE;
+}
 
 // Checks events, mutexes, semaphores and critical sections, both directly and through the
 // CSingleLock guard. A Lock with a timeout of 0 asks for the object without waiting, but a
@@ -58,6 +73,29 @@
     EXPECT_TRUE(second.Lock(0));
 }
 
+TEST(CMutexTest, InitialOwnerGivesItBackOncePerLock)
+{
+    CMutex mutex(TRUE);  // owned by this thread
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    EXPECT_TRUE(mutex.Lock(0)) << "the owner may take it again";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(otherThreadCanLock(mutex)) << "one of the two locks is still held";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+}
+
+TEST(CMutexTest, AbandonedMutexCountsAsAcquired)
+{
+    CMutex mutex;
+    BOOL firstGot = FALSE;
+    // This thread ends while it still owns the mutex.
+    std::thread([&] { firstGot = mutex.Lock(0); }).join();
+    EXPECT_TRUE(firstGot);
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_FALSE(otherThreadCanLock(mutex)) << "the test thread owns it now";
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(CSingleLockTest, LocksOnRequestAndReleasesOnScopeEnd)
 {
     CMutex mutex;
@@ -67,19 +105,10 @@
         EXPECT_TRUE(lock.Lock());
         EXPECT_TRUE(lock.IsLocked());
         // Another thread cannot take the mutex while we hold it.
-        BOOL otherGot = TRUE;
         // A Windows mutex lets its owner take it again, so the probe has to run on another thread.
-        std::thread([&] { otherGot = mutex.Lock(0); }).join();
-        EXPECT_FALSE(otherGot);
+        EXPECT_FALSE(otherThreadCanLock(mutex));
     }
-    BOOL otherGot = FALSE;
-    std::thread([&] {
-        otherGot = mutex.Lock(0);
-        // A mutex belongs to the thread that took it, so the same thread gives it back.
-        if (otherGot)
-            mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGot) << "the lock's destructor must release the mutex";
+    EXPECT_TRUE(otherThreadCanLock(mutex)) << "the lock's destructor must release the mutex";
 }
 
 TEST(CSingleLockTest, InitialLockAndExplicitUnlock)
@@ -96,12 +125,35 @@
     semaphore.Unlock();
 }
 
+TEST(CSingleLockTest, CountedUnlockReleasesThatManyCounts)
+{
+    CSemaphore semaphore(1, 2);
+    CSingleLock lock(&semaphore, TRUE);
+    LONG previous = -1;
+    EXPECT_TRUE(lock.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
+}
+
 TEST(CSingleLockTest, TimesOutOnAnUnsignalledEvent)
 {
     CEvent event;
     CSingleLock lock(&event);
     EXPECT_FALSE(lock.Lock(10));
     EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(CSingleLockTest, LeavesATakenEventReset)
+{
+    CEvent event(TRUE);  // signalled, auto reset
+    {
+        CSingleLock lock(&event, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    EXPECT_FALSE(event.Lock(0)) << "the lock's destructor must not signal the event";
 }
 
 TEST(CCriticalSectionTest, ExcludesConcurrentIncrements)
@@ -141,4 +193,29 @@
     EXPECT_FALSE(semaphore.Unlock()) << "beyond the maximum count";
 }
 
+TEST(WaitAnsweringSentMessagesTest, AnswersSentMessagesAndKeepsPostedOnes)
+{
+    // A message-only window of this thread; the sender asks it for the length of its text.
+    HWND window = CreateWindowExW(0, L"STATIC", L"text", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    CEvent finished(FALSE, TRUE);
+    LRESULT answered = 0;
+    DWORD_PTR length = 0;
+    std::thread sender([&] {
+        // The time-out turns a wait that does not answer into a failure instead of a hang.
+        answered = SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
+        finished.SetEvent();
+    });
+    WaitAnsweringSentMessages(finished);
+    sender.join();
+    EXPECT_NE(answered, 0);
+    EXPECT_EQ(length, 4u);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE))
+        << "a posted message must stay queued";
+    DestroyWindow(window);
+}
+
 } // namespace
